A script object number stands for three things at once: a record of the game state, a pixel copy and a handle. Today the functions that use the number each test its range and index the arrays themselves, the test is written in two opposite forms, and nothing ensures that the handle array is as long as the other two. Please resolve a script object number in one place that yields everything belonging to it, and make a mismatch in the array sizes fail at compile time. Results and log texts for every number must stay as they are.

A script object number indexes `g_gameState.ScriptObjects`, `ObjectImageCopies` and `ScriptObjectHandles`. In the present code this relation exists only as a sentence in the opening comment. `CheckedRecord` indexes the records, `LiveScriptObject` indexes the handles, and `BuildScriptObject` indexes all three arrays, two near its start and the handles at its end. Whoever changes one of these functions has to remember that the same number must be valid for each array.

The range condition has drifted into two forms. `CheckSlotNumber` asks whether `n >= 0 && n < count`, while `LiveScriptObject` and `BuildScriptObject` ask the opposite question, `n < 0 || n >= kScriptObjectCount`. The conditions agree today, but a reader has to invert one of them to see that. I want a single predicate, `NumberInRange`, behind both the logged check and the silent lookups.

The array sizes are the second weak point. The records and the pixel copies are sized by `kScriptObjectCount`, which belongs to the game state, but the handles are sized by `kScriptObjectSlots`, which belongs to the scene. Both constants are 1000, so nothing is wrong at present. However, the range test mentions only the first constant, so a change to the second alone would still compile. A `static_assert` that the two are equal costs nothing at run time and reports the mistake where the assumption is made.

For the lookup I introduce a small struct, `ScriptObjectSlot`, which holds the number and references to the record, the pixel copy and the handle. `SlotOf` returns it in a `std::optional`, which is empty for a number outside the range. A caller therefore has to deal with the failed case before it reaches any element, and the three index expressions stand side by side in one function.

A smaller step would be to share only the predicate and leave the indexing where it is. That removes the opposite conditions, but `BuildScriptObject` would still collect the parts of one number separately and pass `n`, the record and the pixels to `Construct` as three parameters. Nothing in that signature says that the three must belong together. Passing one slot makes a mixed set of arguments much harder to write, which is why I prefer the larger step.

The test of a pixel copy against its record also fits the slot, because it compares two of the slot's own parts. At present it sits inside the `Pixels` case of `Construct`, between the switch and the constructor call. As `PixelsFitRecord` it keeps the same condition: both sizes above 0, and their product, computed in 64 bits, equal to the number of pixels. The case then consists of one test and one constructor call and no longer needs its own braces.

Two inputs show that the range is unchanged. With `n` equal to 1000, `LiveScriptObject` now finds `n >= kScriptObjectCount` true and returns null; afterwards `NumberInRange(1000, 1000)` is false, `SlotOf` returns an empty optional, and the result is again null. With `n` equal to 999, the present test lets the number through and reads `ScriptObjectHandles[999]`, and the slot refers to that same handle. For -1 both versions return null without touching an array.

The pixel test behaves the same way. A record with `Width` 4 and `Height` 3 and a copy of 12 pixels passes both now and afterwards, and the constructor receives the same arguments. If the copy holds 11 pixels, `fits` is false today and `Construct` returns null; `PixelsFitRecord` returns false for the same values, and `Construct` returns null again.

The logged and the silent paths have to stay distinct. The channel, buffer and object group commands call `CheckSlotNumber` with counts of their own, so it keeps its `count` parameter and its message, and only its condition changes form. `CheckedRecord` still calls `CheckScriptObjectNumber` first, so a bad number is reported under the command's name. `SlotOf` itself logs nothing, which keeps `LiveScriptObject` and `BuildScriptObject` silent. After the check has passed, `CheckedRecord` can dereference the slot directly, because both use the range given by `kScriptObjectCount`.

Lifetime needs some thought because the struct holds references. They refer to elements of global arrays of fixed size, so they remain valid after the temporary optional is gone, and `CheckedRecord` can safely return the address of the record. The object named by the handle is a different matter, since it can die at any time. The slot therefore refers to the handle and stores no object pointer, and `LiveScriptObject` still reads the handle and tests `IsDead` on every call.

In `BuildScriptObject` the order of the steps matters. The manager is still tested before anything is constructed, now together with the slot, and the handle is still assigned last, after the draw offsets and the mirror flags. The assignment goes through `slot->handle`, which is a reference to the array element, so the existing handle is updated and no copy of it is involved. The opening comment also needs new wording, because it should say where the number is resolved and which functions stay silent.

Tests should pin down the edges through the public functions, since the slot is private to this source file. `LiveScriptObject` and `BuildScriptObject` should return null for -1 and 1000, and `CheckedRecord` should return the address of record 999 for 999 and null for 1000. A pixel record whose copy is one pixel short should build nothing. The equality of the two array sizes needs no test, because a mismatch stops the compilation.

@@ -3,12 +3,14 @@
  * record and its pixel copy, KindOfRecord decides from the fields which kind it is, and Construct
  * calls the constructor for that kind. The object then goes to the object manager and last into
  * its handle, where LiveScriptObject finds it. One number indexes the records, the pixel copies
- * and the handles alike, so it is range-checked before use, with a log line in the Check functions
- * and silently elsewhere.
+ * and the handles alike. SlotOf checks its range and hands out the three elements together, and
+ * nothing else here indexes those arrays. The Check functions log a number outside the range,
+ * while LiveScriptObject and BuildScriptObject return null for it silently.
  */
 #include "script/script_object_builder.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "scene/object_manager.h"
@@ -17,6 +19,40 @@
 #include "script/field_text.h"
 #include "script/game_state.h"
 #include "script/object_image_copies.h"
+
+// The game state sizes the records and the pixel copies, but the scene sizes the handles. One
+// number indexes all three, so the two counts have to be equal.
+static_assert(kScriptObjectCount == kScriptObjectSlots);
+
+namespace {
+
+constexpr bool NumberInRange(int32_t n, int32_t count) { return n >= 0 && n < count; }
+
+// Everything that belongs to one script object number. The references name elements of global
+// arrays of fixed size, so they outlive the slot. The object in the handle can die at any time,
+// which is why the slot holds the handle and not the object.
+struct ScriptObjectSlot {
+    int32_t number;
+    ScriptObjectRecord& record;
+    const std::vector<Pixel32>& pixels;
+    CObjectHandle& handle;
+
+    // Whether the pixel copy has exactly the size that the record gives. The product is taken in
+    // 64 bits, since two large sizes would overflow 32.
+    bool PixelsFitRecord() const {
+        return record.Width > 0 && record.Height > 0 &&
+               int64_t{record.Width} * record.Height == static_cast<int64_t>(pixels.size());
+    }
+};
+
+// The slot of number n, or nothing, without a log line, for a number outside the range.
+std::optional<ScriptObjectSlot> SlotOf(int32_t n) {
+    if (!NumberInRange(n, kScriptObjectCount)) return std::nullopt;
+    return ScriptObjectSlot{n, g_gameState.ScriptObjects[n], ObjectImageCopies[static_cast<size_t>(n)],
+                            ScriptObjectHandles[n]};
+}
+
+}  // namespace
 
 // The order of the tests is the rule, since a record can satisfy several: one with both Text and
 // Name is Text, and its Name then goes to the text constructor as the first string. With a Name
@@ -39,7 +75,7 @@
 }
 
 bool CheckSlotNumber(int32_t n, int32_t count, std::string_view command) {
-    if (n >= 0 && n < count) return true;
+    if (NumberInRange(n, count)) return true;
     // A string_view need not end in a zero, so its length is passed with it; a count of 1000
     // prints as 0 to 999.
     std::fprintf(stderr, "[script] %.*s: number %d is outside 0 to %d; the command does nothing\n",
@@ -49,12 +85,14 @@
 
 ScriptObjectRecord* CheckedRecord(int32_t n, std::string_view command) {
     if (!CheckScriptObjectNumber(n, command)) return nullptr;
-    return &g_gameState.ScriptObjects[n];
+    // The check above and SlotOf accept the same numbers, so the slot is never empty here.
+    return &SlotOf(n)->record;
 }
 
 CScriptObject* LiveScriptObject(int32_t n) {
-    if (n < 0 || n >= kScriptObjectCount) return nullptr;
-    CObject* object = ScriptObjectHandles[n].Get();
+    const std::optional<ScriptObjectSlot> slot = SlotOf(n);
+    if (!slot) return nullptr;
+    CObject* object = slot->handle.Get();
     if (!object || object->IsDead()) return nullptr;
     // The cast is unchecked: it relies on these handles holding nothing but script objects, which
     // is what BuildScriptObject puts there.
@@ -63,19 +101,18 @@
 
 namespace {
 
-CScriptObject* Construct(int32_t n, const ScriptObjectRecord& r, const std::vector<Pixel32>& pixels) {
+CScriptObject* Construct(const ScriptObjectSlot& slot) {
+    const int32_t n = slot.number;
+    const ScriptObjectRecord& r = slot.record;
     const int32_t* e = r.EffectValues;
-    switch (KindOfRecord(r, pixels)) {
+    switch (KindOfRecord(r, slot.pixels)) {
         case ScriptObjectKind::None: return nullptr;
-        case ScriptObjectKind::Pixels: {
+        case ScriptObjectKind::Pixels:
             // A record whose size does not match its pixels (a damaged save)
             // gets no picture rather than a read past the copy.
-            const bool fits = r.Width > 0 && r.Height > 0 &&
-                              int64_t{r.Width} * r.Height == static_cast<int64_t>(pixels.size());
-            if (!fits) return nullptr;
-            return new CScriptObject(n, pixels.data(), r.Width, r.Height, r.X, r.Y, r.Attribute, r.ColourEffect, e[0],
-                                     e[1], e[2]);
-        }
+            if (!slot.PixelsFitRecord()) return nullptr;
+            return new CScriptObject(n, slot.pixels.data(), r.Width, r.Height, r.X, r.Y, r.Attribute, r.ColourEffect,
+                                     e[0], e[1], e[2]);
         case ScriptObjectKind::Text:
             return new CScriptObject(n, std::string(FieldText(r.Name)), std::string(FieldText(r.Text)), r.X, r.Y,
                                      static_cast<uint32_t>(r.Colour), r.Spacing, r.Attribute, r.ColourEffect, e[0],
@@ -102,11 +139,12 @@
 }  // namespace
 
 CScriptObject* BuildScriptObject(int32_t n) {
+    const std::optional<ScriptObjectSlot> slot = SlotOf(n);
     // The manager is tested before anything is constructed, since a new object could not be handed
     // over without it.
-    if (n < 0 || n >= kScriptObjectCount || !g_pObjectManager) return nullptr;
-    const ScriptObjectRecord& r = g_gameState.ScriptObjects[n];
-    CScriptObject* object = Construct(n, r, ObjectImageCopies[static_cast<size_t>(n)]);
+    if (!slot || !g_pObjectManager) return nullptr;
+    const ScriptObjectRecord& r = slot->record;
+    CScriptObject* object = Construct(*slot);
     if (!object) return nullptr;
     // After a failed Add the object is not touched again, and the handle keeps its old value.
     if (!g_pObjectManager->Add(object)) return nullptr;
@@ -115,6 +153,6 @@
     object->drawOffsetX = r.OffsetX;
     object->drawOffsetY = r.OffsetY;
     object->mirrorFlags = r.MirrorBits;
-    ScriptObjectHandles[n] = object;
+    slot->handle = object;
     return object;
 }
